The audit log's CSV export describes its table twice. `exportCsv` builds the cells of a row in one list and the headers in another, and only a comment says that both must keep the same order. Someone who moves or inserts a column in one list can put values under the wrong heading without any compile error. The same fixed description also fills much of the constructor, where the banner's texts and the list's look sit among the wiring. Please have each export column stated once, and keep these descriptions apart from the wiring. The screen and the exported file must stay exactly as they are.

The weak point is in `exportCsv`. For each entry it pushes a `QStringList` of six cells: the formatted date, `actionCode`, `entityType`, `entityId`, `actorName` and `reason`. A few lines further down it builds `headers` from six literals, "Date/Time" to "Reason". The two lists match only by position, and the comment above the loop has to remind the reader that the cells must stay in the order of the headers.

That rule is one the compiler cannot enforce. Every cell and every header is a `QString`, so swapping two of them, or adding a seventh cell without a seventh header, compiles cleanly. The file would still open in a spreadsheet, with an actor standing under "Entity Id". For an audit trail that is a bad kind of mistake, because the wrong table looks plausible.

The constructor has a milder form of the same mixing. It spends eight statements filling a `SearchResultsLook` before it can create the list, and it spells out the banner's icon, title and line in the middle of the layout code. None of that depends on the instance except the parent widget. The two banner colours already stand in the unnamed namespace, so the file has a natural home for such fixed descriptions.

I therefore give the export a small `ExportColumn` struct, which holds a header and a function that returns the cell for an entry. The constant array `auditExportColumns` lists the six columns from left to right. A header and its cell now share one line, so they move together, and a column cannot be added with only one of the two in mind.

`exportCsv` then reads that array twice. For each entry it appends an empty `QStringList` to `rows` and fills it by calling `column.cell(entry)` for each column, and later it collects `column.header` into `headers`. Both loops walk the same array in the same order, so every row has as many cells as there are headers. The old comment about matching orders becomes unnecessary, and its remark about absent values moves to the array, where the `value_or(QString())` calls now stand.

I considered an enum of column indices with a `switch` for the header and another for the cell. That would still leave two places to keep in step, only with more ceremony. Moving `headers` directly above the loop would bring the lists closer together but would not remove the duplication. Pointers to members would not fit either, because the date needs `formatDateTime`, three fields are plain `QString` or `QDateTime` values, and three are optional. A plain function pointer covers all of these, and the lambdas capture nothing, so they convert to it without `std::function`. Each of them returns a `QString` by value, which is the exact return type the pointer needs.

Take an entry created on 5 March 2025 at 3:07 PM local time, with action "PRICE_OVERRIDE", entity type "Sale", no entity id, no actor and the reason "Damaged box". The present code produces the cells "05 Mar 2025, 3:07 PM", "PRICE_OVERRIDE", "Sale", an empty text, an empty text and "Damaged box". The new loop calls the six functions in array order and produces the same six cells, with the two empty ones still in the fourth and fifth positions. The headers come out as "Date/Time", "Action", "Entity Type", "Entity Id", "Actor" and "Reason" both before and after.

The difference shows when somebody edits the table. Suppose "Actor" is moved in front of "Entity Id" in the present `headers` list and the cells are forgotten. An entry with id "42" and actor "Manager" then exports "42" under "Actor" and "Manager" under "Entity Id". With the array, moving the "Actor" line moves its cell function as well, so "Manager" stays under "Actor".

The timing of the copy matters, because `entries` is a reference to the list's own records and a search may replace them while the share sheet is open. Both new loops finish before the `co_await`, just as the present code does, so the comment above `exportCsv` about copying the rows before the first suspension stays true. The reference to the new row is used only until the next entry is appended, so it cannot dangle. An empty list still gives no rows and the full set of headers.

For the constructor I add `auditResultsLook`, which returns the filled `SearchResultsLook`, and `auditBanner`, which takes the parent. The names, margins, icons and texts are carried over unchanged. The look becomes a temporary that lives until the `SearchedList` constructor has returned. The list takes it by const reference and keeps no reference to it in its own members, and the present `look` is also only a local that ends with the constructor. I make the look a function rather than a constant because it copies values from `AppColors`, and a function reads them when the screen is built instead of during static initialisation.

The array itself can safely be a namespace constant, as the banner colours are, because it is built only from string literals and function pointers. Since a helper now returns `SearchResultsLook` by value, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where the fixed descriptions stand. The class declaration needs no change, because the helpers use no private member, and code that constructs `AuditLogScreen` is not affected.

A test should pin the exported text for one entry with every optional field set and for one with all three absent. It should compare the whole header line and both rows, so that order and empty cells are covered together. Checks that find the list's parts through the `audit_log` prefix should keep passing, since `namePrefix` has the same value. It would also be worth checking that the banner's title and the empty text "No audit entries found" still appear, because those literals change their place in the file.

@@ -3,7 +3,8 @@
  * fetchEntries to load records and makeRow to build a row, and its records are the single store
  * that both entries() and the export read. The export button follows those records through the
  * onShown callback. Clicks and taps start coroutines that are handed to detach, because a slot
- * cannot await them.
+ * cannot await them. The banner, the look of the list and the columns of the export are the same
+ * for every instance, so they are described in the unnamed namespace, apart from the wiring.
  */
 #include "features/auditlog/audit_log_screen.h"
 
@@ -18,6 +19,7 @@
 #include "core/widgets/gradient_banner.h"
 #include "core/widgets/screen_title_bar.h"
 #include "core/widgets/search_field.h"
+#include "core/widgets/search_results_look.h"
 #include "features/auditlog/audit_log_api.h"
 #include "features/auditlog/audit_log_detail_dialog.h"
 #include "features/auditlog/audit_log_row.h"
@@ -31,6 +33,43 @@
 
 const QColor auditBannerFrom = QColor::fromRgba(0xFF334155);
 const QColor auditBannerTo = QColor::fromRgba(0xFF0F172A);
+
+QWidget* auditBanner(QWidget* parent)
+{
+    return gradientBanner(QStringLiteral("security"), QStringLiteral("Audit Trail & Security"),
+                          QStringLiteral("Immutable event record of overrides, EOD closures & approvals"),
+                          auditBannerFrom, auditBannerTo, parent);
+}
+
+SearchResultsLook auditResultsLook()
+{
+    SearchResultsLook look;
+    look.namePrefix = QStringLiteral("audit_log");
+    look.accent = AppColors::secondary;
+    look.track = AppColors::secondaryContainer;
+    look.errorTopMargin = 0;
+    look.rowMargins = QMargins(16, 12, 16, 16);
+    look.emptyIcon = QStringLiteral("history");
+    look.emptyText = QStringLiteral("No audit entries found");
+    return look;
+}
+
+// One column of the export: its header, and the cell that an entry gets under it.
+struct ExportColumn {
+    QString header;
+    QString (*cell)(const AuditLogEntry& entry);
+};
+
+// The columns of the export from left to right. An absent id, actor or reason becomes an empty
+// cell, so each row has one cell for each header.
+const ExportColumn auditExportColumns[] = {
+    {QStringLiteral("Date/Time"), [](const AuditLogEntry& entry) { return formatDateTime(entry.createdAt); }},
+    {QStringLiteral("Action"), [](const AuditLogEntry& entry) { return entry.actionCode; }},
+    {QStringLiteral("Entity Type"), [](const AuditLogEntry& entry) { return entry.entityType; }},
+    {QStringLiteral("Entity Id"), [](const AuditLogEntry& entry) { return entry.entityId.value_or(QString()); }},
+    {QStringLiteral("Actor"), [](const AuditLogEntry& entry) { return entry.actorName.value_or(QString()); }},
+    {QStringLiteral("Reason"), [](const AuditLogEntry& entry) { return entry.reason.value_or(QString()); }},
+};
 
 }  // namespace
 
@@ -47,16 +86,8 @@
     m_field = new SearchField(QStringLiteral("audit_log_search_field"), QStringLiteral("Search by action or entity type"),
                               this);
 
-    SearchResultsLook look;
-    look.namePrefix = QStringLiteral("audit_log");
-    look.accent = AppColors::secondary;
-    look.track = AppColors::secondaryContainer;
-    look.errorTopMargin = 0;
-    look.rowMargins = QMargins(16, 12, 16, 16);
-    look.emptyIcon = QStringLiteral("history");
-    look.emptyText = QStringLiteral("No audit entries found");
     m_list = new SearchedList<AuditLogEntry>(
-        this, m_field, look, searchDelayMs, [this](QString q) { return fetchEntries(std::move(q)); },
+        this, m_field, auditResultsLook(), searchDelayMs, [this](QString q) { return fetchEntries(std::move(q)); },
         [this](const AuditLogEntry& entry, QWidget* parent) { return makeRow(entry, parent); });
     // An empty list offers no export. A failed search that leaves earlier entries listed leaves
     // the button in sight too.
@@ -65,9 +96,7 @@
     auto* top = new QVBoxLayout;
     top->setContentsMargins(16, 16, 16, 12);
     top->setSpacing(12);
-    top->addWidget(gradientBanner(QStringLiteral("security"), QStringLiteral("Audit Trail & Security"),
-                                  QStringLiteral("Immutable event record of overrides, EOD closures & approvals"),
-                                  auditBannerFrom, auditBannerTo, this));
+    top->addWidget(auditBanner(this));
     top->addWidget(m_field);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,16 +137,16 @@
     const std::vector<AuditLogEntry>& entries = m_list->records();
     std::vector<QStringList> rows;
     rows.reserve(entries.size());
-    // The cells must stay in the order of the headers below. An absent id, actor or reason becomes
-    // an empty cell, which keeps six columns in each row.
-    for (const AuditLogEntry& entry : entries)
-        rows.push_back(QStringList{formatDateTime(entry.createdAt), entry.actionCode, entry.entityType,
-                                   entry.entityId.value_or(QString()), entry.actorName.value_or(QString()),
-                                   entry.reason.value_or(QString())});
+    for (const AuditLogEntry& entry : entries) {
+        QStringList& row = rows.emplace_back();
+        for (const ExportColumn& column : auditExportColumns)
+            row.push_back(column.cell(entry));
+    }
     const QString fileName = QStringLiteral("audit-log-") + Clock::today().toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".csv");
-    const QStringList headers{QStringLiteral("Date/Time"), QStringLiteral("Action"), QStringLiteral("Entity Type"),
-                              QStringLiteral("Entity Id"), QStringLiteral("Actor"), QStringLiteral("Reason")};
+    QStringList headers;
+    for (const ExportColumn& column : auditExportColumns)
+        headers.push_back(column.header);
     // The qualification is needed: inside the class the bare name finds the member exportCsv,
     // which takes no arguments and hides the free function.
     co_await trovel::exportCsv(m_services.platform(), fileName, headers, std::move(rows));
